Support long user database entries in the home folder lookup. Today an entry larger than the size the system suggests gives an empty result, as if the user had no home folder. Entries of up to 1 MiB should work, with memory use still bounded.

`HomeOfUser` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. The value from `sysconf` is only a suggested starting size, so a valid entry can be longer, for example one with a long comment field from a directory service. `getpwuid_r` then returns `ERANGE`, and the function treats that like any other error and returns an empty string. The header defines the empty result as "there is none", so the caller cannot tell a long entry from a missing home folder. The program passes this function to `LocationsFor`, which asks it only when neither `XDG_DATA_HOME` nor `HOME` gives a folder, so there is probably no better source left at that point.

`ERANGE` is the one error that a larger buffer can cure, so I double the buffer and repeat the call only for that status. Simply starting with a bigger fixed buffer would move the limit but leave the suggested size as a hard cap whenever the system names one. Growth needs a bound of its own, because a faulty database module could report `ERANGE` forever. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. The single call now fails and the result is empty. With the retry, the buffer goes from 1024 to 2048 to 4096 bytes, and the third call returns the home folder. An entry that needs 2 MiB still gives an empty string: starting from 16384, the buffer doubles six times to 1048576 bytes and the loop ends.

Resizing may move the buffer, but each resize is followed by a new call that fills `entry` again, so `pw_dir` points into the current buffer when it is copied. An entry that fits at once still takes one call, and errors other than `ERANGE` still return an empty string without a retry. The function reads the real user database, so a unit test cannot easily force a long entry; checking one needs a test account or a substituted `getpwuid_r`. The comment saying that an entry which does not fit makes the lookup fail has to change too, and `ERANGE` needs `<cerrno>`.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace storage {
 
@@ -70,13 +72,20 @@
 
 std::string HomeOfUser() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes are used then. An entry that does
-  // not fit makes the lookup fail, and the result is empty.
+  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size is only a suggestion, and ERANGE tells that the entry is longer. The buffer is then
+  // doubled until the entry fits. Growth ends at 1 MiB, so that a faulty user database cannot take
+  // all the memory; an entry that does not fit even then gives an empty result.
+  constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   // pw_dir points into buffer, so the text is copied into the returned string before buffer goes.
